Linking a node that already stands in a list breaks that list. `AddBefore`, `AddAfter`, `AddListAfter` and `AOLinkAtHead` overwrite the node's links while its old neighbours keep pointing at it, so moving the last of three nodes to the front makes a list whose walk never ends. We want these calls to move a linked node or chain: the list it leaves is closed up, and the rest of that list stays intact. Linking a node next to itself, a chain behind one of its own members, or the current head at the head should change nothing. Linking unlinked nodes must work as it does today.

The linking functions assume that whatever they are given is free. The comment above `AddBefore` says so openly: the node's own links are overwritten, so it must be out of any list first, or its old neighbours would keep pointing at it. That rule makes every reordering a two-step job for the caller, and nothing happens at the point of the mistake when the first step is forgotten. The list is simply wrong from then on.

A small example shows how wrong. Take a list a, b, c and call `a.AddBefore(&c)` to bring c to the front. Under the present lines `c.prev` becomes null, `c.next` becomes a, and `a.prev` becomes c. Nothing touches b, so `b.next` is still c. A walk from c goes c, a, b, c and so on without end.

The self case is just as bad. `AOLinkAtHead` called with a node that already is the head runs `head->AddBefore(head)`. That sets the node's `next` to itself and then its `prev` to itself, so a single node becomes a ring. If the list had more members, the head no longer leads to them. The natural meaning of that call is that the node is at the head already, so there is nothing to do.

`AddListAfter` has the same gap for chains. Its comment explains that only the outer ends are rewritten. With one list p, q, r, s and another list a, b, the call `a.AddListAfter(&q, &r)` builds a, q, r, b correctly, but `p.next` is still q and `s.prev` is still r. A walk from p now gives p, q, r, b, which is four nodes of a mixed list, and s cannot be reached from p at all.

I want the four functions to mean "move here" instead of "link here, provided you have cleaned up". The piece that is missing is the same in each of them: close the gap around the node or chain before using its outer links. `RemoveNode` already does exactly that for one node, so a single node is only the special case of a chain whose first and last are the same.

That suggests a few small helpers in an unnamed namespace. `Join` makes two nodes neighbours and accepts null on either side, which covers the ends of a list. `DetachChain` joins the outer neighbours of a chain and clears its two outer links. `InsertChain` places a detached chain between two neighbours. The members `next` and `prev` are public, so plain functions can do this and the class itself does not have to declare anything new.

The smaller alternative is to put a `RemoveNode` call at the top of `AddBefore` and `AddAfter` and leave the rest. That repairs single nodes but not chains, because calling `RemoveNode` on each member would also destroy the links inside the chain. It would also leave the same four pointer assignments written out in several variants. With the helpers, each linking function states only where its chain goes, and `RemoveNode` becomes one call to `DetachChain(this, this)`.

The order of the steps matters. In `AddBefore` the node may be the direct predecessor of `this`, and then `prev` changes when the node is detached. The new code therefore detaches first and reads `prev` afterwards, when the arguments of `InsertChain` are evaluated. `AddAfter` and `AddListAfter` do the same with `next`. A node that already stands in the right place is taken out and put back, and the list ends up as it was.

Linking a node next to itself has to be caught before detaching, since otherwise `this` would be pulled out of its own list. `AddBefore` and `AddAfter` compare `node` with `this` and return. For a chain the equivalent question is whether `this` is any of the nodes from `first` to `last`, because a chain cannot stand behind one of its own members. `ChainHolds` walks the chain to find out, and `AddListAfter` then leaves everything alone.

That walk makes `AddListAfter` linear in the length of the chain, where today it takes constant time. I accept this because a wrong answer here would produce a ring again. The walk stops at `last`, so it does not run through the remainder of a long list when only a short piece of it is moved. The requirement that `last` is reachable from `first` through the next links stays, and the comment keeps saying so.

`AOLinkAtHead` needs two changes of its own. The first is to return when `head == node`. The second concerns an empty list: today a null `head` means that `AddBefore` is not called at all, and the node keeps whatever links it has, so the new list would begin with the node and continue into the list it came from. Calling `RemoveNode` in that branch makes the node the only member. When it stands further down the same list, `AddBefore` moves it and `head` is then set to it.

One limit remains, and I prefer to state it in the comments. A `ListNode` does not know which variable holds the head of its list, so moving the first node of some other list cannot advance that list's head. `AOUnlink` receives the head by reference and is the right call before such a move. Finding the head would need a back pointer in every node, which is a larger change of the class than this need justifies.

Existing callers should notice nothing. The access control list links its entry with `AOLinkAtHead(acl->entries, this)`, the database does the same for its agents, and the session list uses `sessionHead->AddBefore(session)`; those nodes are probably all unlinked at that moment. For an unlinked node both outer links are null, so `DetachChain` joins null with null and changes nothing, and the insertion writes the same links as before. `RemoveNode` still clears both links, so unlinking twice, as `DestroyNode` and the destructor do, stays harmless.

A test should pin the two examples with exact links in both directions. After `a.AddBefore(&c)` on a, b, c the order must be c, a, b, with `b.next` null and `c.prev` null. After `a.AddListAfter(&q, &r)` the first list must be p, s, and the second must be a, q, r, b. Further cases are a move next to the current neighbour, `AddBefore` and `AddAfter` with the node itself, a chain whose last node is `this`, and `AOLinkAtHead` with the current head, with a middle node and with an empty list. The existing checks on free nodes and chains should pass unchanged.

@@ -26,6 +26,48 @@
     &kGuids[0], &kGuids[1], &kGuids[2], &kGuids[3], &kGuids[4], &kGuids[5], &kGuids[6], &kGuids[7], &kGuids[8],
     &kGuids[9], &kGuids[10], &kGuids[11], &kGuids[12], &kGuids[13], &kGuids[14], &kGuids[15], &kGuids[16]};
 
+namespace {
+
+// Makes the two nodes neighbours. Either may be null; the other one then ends its list on that
+// side.
+void Join(ListNode* before, ListNode* after)
+{
+    if (before)
+        before->next = after;
+    if (after)
+        after->prev = before;
+}
+
+// Whether `node` is one of the nodes from `first` to `last`, both included.
+bool ChainHolds(const ListNode* first, const ListNode* last, const ListNode* node)
+{
+    for (const ListNode* member = first; member; member = member->next) {
+        if (member == node)
+            return true;
+        if (member == last)
+            break;
+    }
+    return false;
+}
+
+// Takes a chain out of the list it stands in, if any, and closes the gap. The links inside the
+// chain stay; its two outer links are null afterwards.
+void DetachChain(ListNode* first, ListNode* last)
+{
+    Join(first->prev, last->next);
+    first->prev = nullptr;
+    last->next = nullptr;
+}
+
+// Places a detached chain between two neighbours, either of which may be null.
+void InsertChain(ListNode* before, ListNode* first, ListNode* last, ListNode* after)
+{
+    Join(before, first);
+    Join(last, after);
+}
+
+}  // namespace
+
 ListNode::~ListNode()
 {
     // Runs after the derived destructors, so the node is still linked while they work. No list
@@ -33,46 +75,42 @@
     RemoveNode();
 }
 
-// The node's own links are overwritten, so it must be out of any list first, or its old neighbours
-// would keep pointing at it.
+// A node that is still linked is moved: its old neighbours are joined first. No list head is
+// adjusted here, so the first node of a list with a head must leave it through AOUnlink.
 void ListNode::AddBefore(ListNode* node)
 {
-    node->prev = prev;
-    node->next = this;
-    if (prev)
-        prev->next = node;
-    prev = node;
+    if (node == this)
+        return;
+    // `prev` is read only after the detach, which changes it when `node` is the predecessor.
+    DetachChain(node, node);
+    InsertChain(prev, node, node, this);
 }
 
 void ListNode::AddAfter(ListNode* node)
 {
-    node->next = next;
-    node->prev = this;
-    if (next)
-        next->prev = node;
-    next = node;
-}
-
-// Only the outer ends are rewritten; `last` must already be reachable from `first` through the
-// next links.
+    if (node == this)
+        return;
+    // As in AddBefore, `next` may change with the detach.
+    DetachChain(node, node);
+    InsertChain(this, node, node, next);
+}
+
+// Moves the chain as a whole, also out of the middle of another list or of this one; the links
+// inside it stay. `last` must already be reachable from `first` through the next links.
 void ListNode::AddListAfter(ListNode* first, ListNode* last)
 {
-    last->next = next;
-    first->prev = this;
-    if (next)
-        next->prev = last;
-    next = first;
+    // A chain cannot stand behind one of its own nodes; it stays where it is.
+    if (ChainHolds(first, last, this))
+        return;
+    DetachChain(first, last);
+    InsertChain(this, first, last, next);
 }
 
 void ListNode::RemoveNode()
 {
-    if (prev)
-        prev->next = next;
-    if (next)
-        next->prev = prev;
-    // Clearing both links makes a repeated call harmless, as happens when DestroyNode unlinks and
-    // the destructor then unlinks again.
-    next = prev = nullptr;
+    // A chain of one. Both links are null afterwards, which makes a repeated call harmless, as
+    // happens when DestroyNode unlinks and the destructor then unlinks again.
+    DetachChain(this, this);
 }
 
 void ListNode::DestroyNode()
@@ -117,10 +155,18 @@
     name = nullptr;
 }
 
+// A node from further down the same list is moved to its front. A node that heads another list must
+// leave that one through AOUnlink first, since its head is not known here.
 void AOLinkAtHead(AOmbra*& head, AOmbra* node)
 {
+    if (head == node)
+        return;
+    // An empty list has no neighbour to offer, but the node must not bring along the rest of a
+    // list it still stands in.
     if (head)
         head->AddBefore(node);
+    else
+        node->RemoveNode();
     head = node;
 }
 
